When some of the simulator's end-to-end tests fail, the report does not say why. If the first replay of the chained-save test, the setup replay of the catch-up test, or a run of the command-line mistakes test (including --help) exits with the wrong code, the report shows only the two numbers, and what the program printed is lost. When the live and caught-up saves differ, the report gives two whole texts and leaves the reader to find the differing value. Failures there should show the program's output and name the differing values. What the tests accept must stay the same.

Several checks call RunSim inside the assertion and read ExitCode straight from the temporary result. RunSim also returns Out and Err, but with this form both are destroyed before anyone can print them, and the test's TempDir is removed afterwards. For the first replay of the chained test, an exit code of 2 where 0 is expected therefore gives a report with those two numbers and nothing else. The program has probably named the file and the reason on its error stream, which is exactly what the person reading the failure needs.

The chained replay and the setup of the catch-up test both expect success, so the error stream is the useful part. I keep each result in a local and stream its Err into the ASSERT_EQ, the way the catch-up test already does with a.Err and b.Err. Both stay ASSERT_EQ, because the replays after them read the save that these runs produce.

The command-line test is different because its loop expects exit code 2. The likely failure is a run that accepts the bad option and exits with 0, and then standard output explains more than an empty error stream does. Showing Err alone would print a blank message in that case. A small helper, Streams, labels both streams, and the loop and the --help check both use it. With an accepted "--speed 2", the present line reports 0 against 2 under the row's trace. The new line reports the same numbers followed by whatever the replay printed.

The save comparison has a different problem. EXPECT_EQ on the two texts does print them, but a save is JSON whose values are themselves documents held as text, so a single wrong number sits among escaped quotes in two long strings. I want the path of each differing value, with both values next to it. The JSON library that this file already uses has a diff function that yields such paths, but on the raw saves it would stop at gameDataA and quote the entire inner text again. SaveDifferences therefore parses each string value of the save first and puts the resulting document in its place, so that the paths reach inside.

As an example, suppose the live save has a lastSaveDate of 202601011045 inside gameDataA and the caught-up one has 202601011044. Today the report holds both complete texts and no pointer to the date. With the helper it also holds the line /gameDataA/lastSaveDate: "202601011045" -> "202601011044". The library's own diff entries carry only the new value, so I look up the old one in the left document. A value that exists on one side only is printed as absent on the other.

A diagnostic must not fail in a way that hides the failure it describes. Both levels are parsed with exceptions switched off: a save that is not JSON gives a short sentence saying so, and an inner text that does not parse stays a plain string and is compared as one. The texts can also differ while the parsed values are equal, for instance through key order or spacing. An empty list would be puzzling there, so the helper says that the values are equal. List elements are compared by index, so an element inserted in the middle also marks the ones after it. That is acceptable for a message.

I considered comparing the parsed documents instead of the texts, but that would loosen the test, because it would accept a change in layout or key order. The EXPECT_EQ stays on the full texts, and the list of differences is only its message. Google Test evaluates the streamed operands only when an assertion fails, so a passing test never builds the list.

No separate test for the helpers seems necessary, since they only feed failure messages. What must hold is that every expected exit code and the text comparison stay as they are, and that the setup replay keeps its arguments. To check the messages themselves, it is enough to change an expected value locally for a moment and read the resulting report.

@@ -20,6 +20,37 @@
 using SimTest::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Both streams of a run, for the message of a failed check. A run that wrongly succeeds explains
+// itself on the standard output, not on the error output.
+std::string Streams(const SimTest::RunResult& run) {
+    return "stdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+}
+
+// Where two saves differ, one "path: left -> right" line per value, for the message of a failed
+// comparison. A save holds its documents as text; they are parsed too, so the paths reach inside.
+std::string SaveDifferences(const std::string& left, const std::string& right) {
+    const auto unpack = [](const std::string& text) {
+        auto save = nlohmann::json::parse(text, nullptr, false);
+        for (auto& value : save) {
+            if (!value.is_string()) continue;
+            auto document = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+            if (!document.is_discarded()) value = std::move(document);
+        }
+        return save;
+    };
+    const auto a = unpack(left);
+    const auto b = unpack(right);
+    if (a.is_discarded() || b.is_discarded()) return "at least one save is not valid JSON";
+    std::string lines;
+    for (const auto& step : nlohmann::json::diff(a, b)) {
+        const auto path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        lines += path + ": " + (a.contains(at) ? a.at(at).dump() : "absent") + " -> " +
+                 (step.contains("value") ? step.at("value").dump() : "absent") + "\n";
+    }
+    return lines.empty() ? "the parsed values are equal; the texts differ in their form" : lines;
+}
 
 // The files of one run: a small title, a new player, an actions file; each case may spoil one.
 struct Files {
@@ -107,7 +138,8 @@
     // The tiny title's gate is emptied within minutes. The slow one leaves inhabitants to kill in
     // the second run, which the kill counts below need.
     files.title = dir.Write("title.json", SimTest::TitleFileText(SimTest::SlowTitle()));
-    ASSERT_EQ(RunSim(files.Args({"--until", Date(5)}), dir).ExitCode, 0);
+    const auto first = RunSim(files.Args({"--until", Date(5)}), dir);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
     // The same path in and out: the inputs are read before anything is written.
     files.player = files.out;
     // Demon 1 was summoned at 10:00 and serves ten minutes in this title, so by 10:12 it can be
@@ -333,10 +365,12 @@
     // out.json, the rows after it would fail as well.
     for (const auto& [name, args] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunSim(args, dir).ExitCode, 2);
+        const auto run = RunSim(args, dir);
+        EXPECT_EQ(run.ExitCode, 2) << Streams(run);
         EXPECT_FALSE(std::filesystem::exists(files.out));
     }
-    EXPECT_EQ(RunSim({"--help"}, dir).ExitCode, 0);
+    const auto help = RunSim({"--help"}, dir);
+    EXPECT_EQ(help.ExitCode, 0) << Streams(help);
 }
 
 // The inputs are good and the writing fails, which has its own exit code: 1, not 2. The outputs
@@ -422,11 +456,10 @@
         {"at": "202601010905", "tech": {"demon": 1, "tech": 1}},
         {"at": "202601010910", "tech": {"demon": 2, "tech": 7}}])");
     const std::string save = dir.File("save.json");
-    ASSERT_EQ(RunSim({"replay", "--title-data", title, "--player", "-", "--now", "202601010900", "--actions", setup,
-                      "--until", "202601010930", "--out", save},
-                     dir)
-                  .ExitCode,
-              0);
+    const auto first = RunSim({"replay", "--title-data", title, "--player", "-", "--now", "202601010900", "--actions",
+                               setup, "--until", "202601010930", "--out", save},
+                              dir);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
 
     const std::string live = dir.File("live.json");
     const std::string liveSummary = dir.File("live-summary.json");
@@ -458,7 +491,9 @@
     EXPECT_GT(player.playerStats.soulsCollected, 0u);
     // The full text of both saves is compared, dates included. They can match because both replays
     // end at 10:45.
-    EXPECT_EQ(ReadText(live), ReadText(caughtUp));
+    const auto liveText = ReadText(live);
+    const auto caughtUpText = ReadText(caughtUp);
+    EXPECT_EQ(liveText, caughtUpText) << "live -> caught up:\n" << SaveDifferences(liveText, caughtUpText);
 }
 
 // A new player's first day on the default content, read as a designer reads it: the capped
